The catalogue tests compile every visibility condition and call each parameter row's predicate once on factory values, but they throw the answer away. A condition that compiles and then gives the wrong answer would go unnoticed, and a row would be shown or hidden wrongly for the user. The tests should pin what representative conditions answer for chosen row values, including rows that depend on the control mode. They should also check that Never texts answer false, that input and output points carry predicates, and that predefined applications agree with the condition of T1A.

The weak spot is the last line of the parameter loop in the condition test. It calls `c.P(i)->FVisibleFunc(&c.Params)` when a predicate exists and ignores the returned bool. That shows that the predicate can be called, and nothing about its answer. The checks above it compare the text with `row.Condition` and test whether a predicate is present, so none of them notices a wrong truth value either.

This matters because the predicate decides whether a row is visible. If `D40 == 2` were evaluated as a different comparison, or an operand were bound to the wrong row, the text would still compile, its operands would still name existing codes, and the call would still return. The user would then see a row that does not apply, or miss one that does.

The one answer that needs no chosen values is that of a Never text. `TConditionCompiler` documents it as a constant false predicate, so it must be false on factory values as on any others. I check this twice. The compile loop checks it on the result of `Compile`, for every text including those of the I/O tables, and the parameter loop checks it on the predicate that the row actually carries. The two can differ, because the rows probably get theirs through the shared `Predicate` cache.

In the compile loop I also tie `res.Kind` to `IsAlwaysText` and `IsNeverText`. The parameter loop already uses `IsAlwaysText` to decide whether a predicate is expected, so the classifier and the compiler have to agree for that expectation to mean anything. In the parameter loop I count the rows whose text starts with Never and expect 38, made up of 21 plain ones and 17 that are reachable by serial communication only. Without the count, the check could pass by matching no rows at all.

For real expressions I considered pinning the answer of every row on factory values. That would be a long list of booleans that nobody can verify by reading, and most factory values exercise only one side of a condition. A short table of cases, each with the row, the values it depends on and the expected answer, is easier to review and shows both outcomes. I quote the condition text above each group of cases so that the expectation can be checked by eye.

Take D43, whose condition is `D40 == 2`. Under the present lines its predicate is called once with the factory value of D40, and true and false are equally acceptable. Under the new cases, D40 at 1 must give false, at 2 must give true and at 3 must give false. A predicate that had turned into `>=` would pass today and fail on the value 3.

The second example is L20, with `(R1B == 1) && ((SR1 == 3) || (SR1 == 4))`. With R1B at 1, modes 3 and 4 must answer true and mode 2 must answer false, and with R1B at 0 even mode 3 must answer false. This covers the `&&` and the `||` as well as the comparisons. The present loop would accept any of these results.

SR1 needs some care, because it is resolved by a selector to the control-mode row in effect, and that choice depends on the device version. These cases are about the conditions and not about the choice of row, so `SetMode` writes the same value to R01 and R1A. Whichever of the two the selector takes, the operand reads the intended mode. I assume the selector picks between these two rows, which both carry the control mode. The selector rules would deserve a test of their own.

A50 has a similar dependency, since its condition is `((ST1 != 0) && (T02 > 0)) || (B01 == 2)` and ST1 is also a selected row. I keep T02 at 0 in its cases, so the left side is false whatever ST1 reads, and only B01 decides. That tests the right side of the `||` without assuming which thermostat row is in effect. The case where T02 is above 0 stays out of the table for that reason.

Each table case builds its own `TCatalogue`, so values from one case cannot leak into the next. This also means that the table alone does not show a predicate following a change within one list. I therefore add a short sequence on a single list in which R1B goes from 0 to 1 and back to 0, with R01 and R1A expected to swap each time.

The last part of that test uses `FOnGetIntValueEvent`. The compiler's contract says that an operand is read through the list's `IntVal`, so that the list's owner can answer another value. With D15 stored as 0, the condition of DA1 is false. Once the event answers 1 for D15, it must become true, while the stored value stays 0. A predicate that read `FValue` directly would pass all the table cases and fail here.

The I/O points have conditions too, and the surrounding loop checks their label, register and priority but not whether a predicate was attached. I apply the same rule as for parameters: a predicate is present exactly when the text is not an always-text. Then I evaluate the eighth analogue input over modes -1 to 4. The current table must answer true from mode 2 upwards, because its text names 2, 3 and 4, while the legacy text `(R01 == 2)` must answer true for mode 2 alone. Two more checks give R01 and R1A different values, so that the legacy condition is shown to read R01 itself.

The predefined applications offer a natural cross-check. Each one sets a mode, a T26 value and one thermostat row, and T1A applies when the mode is 0 and T26 is 0. So the condition of T1A should hold for exactly those applications whose `ThermostatRow` is T1A. The first application has mode 0 and T26 at 0 and sets T1A, so it must answer true. The second has mode 2 and sets T1B, so it must answer false. I leave the conditions of the other thermostat rows out, because I would have to confirm their texts first.

`ConditionHolds` calls the predicate directly and treats a missing one as true, which matches the model's rule that an empty function means always visible. I do not use `Visible`, because it probably takes the version window and the offline state into account as well, and those would blur a failure. The two helpers sit beside `Version` in the anonymous namespace and take the list as an argument, since the I/O test works on plain lists and not on a `TCatalogue`. The summary comment above `TCatalogue` should also say that the answers of the conditions are covered.

@@ -16,8 +16,9 @@
 
 // Checks the RDC210 parameter and I/O catalogue built by r::AddParameters and the
 // r::Add*Inputs/Outputs functions. It covers row positions against the label header, compiled
-// visibility conditions, the group and register layout, the alarm-bit rows, tallies of each
-// column, selected rows in full, the I/O tables and the row sets used by device properties.
+// visibility conditions and what they answer for chosen values, the group and register layout,
+// the alarm-bit rows, tallies of each column, selected rows in full, the I/O tables and the row
+// sets used by device properties.
 // TCatalogue fills one TModbusParameterList when it is constructed, and P returns a row by
 // position, so each test works on its own freshly built list and may change it.
 struct TCatalogue {
@@ -29,6 +30,19 @@
 // Folds major and minor version into one number as major*100 + minor. Major 1 with minor 70 gives
 // 170, and major 500 with minor 0 gives the 50000 tallied below.
 int Version(const TModbusItem* it) { return it->FMajorVersion * 100 + it->FMinorVersion; }
+
+// Writes the control mode to R01 and to R1A. SR1 in a condition reads whichever of the two is in
+// effect, so a condition on SR1 sees this mode without the test depending on that choice.
+void SetMode(TModbusParameterList& params, int mode) {
+  params.Params(r::R01)->FValue = mode;
+  params.Params(r::R1A)->FValue = mode;
+}
+
+// The answer of an item's condition on the values in params. An item without a predicate has no
+// condition and always applies. The version window plays no part here.
+bool ConditionHolds(const TModbusItem* it, const TModbusItemList& params) {
+  return !it->FVisibleFunc || it->FVisibleFunc(&params);
+}
 
 }  // namespace
 
@@ -78,16 +92,30 @@
     // Every operand of a compiled condition must be an existing label code.
     for (const QString& op : res.Operands) EXPECT_GE(c.Params.IndexOfLabel(op), 0) << op.toStdString();
     if (res.Kind == TConditionResult::ckExpression) expressions.insert(t);
+    // The kind must agree with the text classifiers, and a Never text must answer false.
+    EXPECT_EQ(res.Kind == TConditionResult::ckNone, TConditionCompiler::IsAlwaysText(t)) << t.toStdString();
+    EXPECT_EQ(res.Kind == TConditionResult::ckNever, TConditionCompiler::IsNeverText(t)) << t.toStdString();
+    if (res.Kind == TConditionResult::ckNever) {
+      EXPECT_FALSE(res.Func(&c.Params)) << t.toStdString();
+    }
   }
   // Every row with an expression carries a predicate that can be evaluated on the factory values.
+  int never = 0;
   for (int i = 0; i < c.Params.Count(); ++i) {
     const auto& row = r::ParameterRows()[i];
     EXPECT_EQ(c.P(i)->FVisibleFuncStr, row.Condition);
     // A row gets a compiled predicate only when its text is not an always-text. Calling the
-    // predicate on factory values proves it runs.
+    // predicate on factory values proves it runs, and for a Never row the answer is known too.
     EXPECT_EQ(static_cast<bool>(c.P(i)->FVisibleFunc), !TConditionCompiler::IsAlwaysText(row.Condition));
-    if (c.P(i)->FVisibleFunc) c.P(i)->FVisibleFunc(&c.Params);
-  }
+    if (!c.P(i)->FVisibleFunc) continue;
+    const bool holds = c.P(i)->FVisibleFunc(&c.Params);
+    if (row.Condition.startsWith("Never")) {
+      EXPECT_FALSE(holds) << row.Code.toStdString();
+      ++never;
+    }
+  }
+  // 21 plain Never rows and 17 that are accessible only via serial communication.
+  EXPECT_EQ(never, 38);
   // Expression texts are counted once each, so this requires more than 90 distinct expressions.
   EXPECT_GT(expressions.size(), 90);
 }
@@ -345,6 +373,64 @@
   EXPECT_TRUE(c.P(r::SR2)->FDescription.startsWith("Liquid Feed valve used : if Version < =1.20 then R02"));
 }
 
+TEST(Rdc210Catalogue, ConditionsAnswerForTheValuesOfTheirRows) {
+  const struct {
+    int row;
+    int mode;  // written to R01 and R1A before the values
+    std::vector<std::pair<int, int>> values;
+    bool holds;
+  } cases[] = {
+      // D15 == 1
+      {r::DA1, 0, {{r::D15, 0}}, false},
+      {r::DA1, 0, {{r::D15, 1}}, true},
+      {r::DA1, 0, {{r::D15, 2}}, false},
+      // D40 == 2
+      {r::D43, 0, {{r::D40, 1}}, false},
+      {r::D43, 0, {{r::D40, 2}}, true},
+      {r::D43, 0, {{r::D40, 3}}, false},
+      // (SR1 == 0) && (T26 == 0)
+      {r::T1A, 0, {{r::T26, 0}}, true},
+      {r::T1A, 0, {{r::T26, 1}}, false},
+      {r::T1A, 2, {{r::T26, 0}}, false},
+      {r::T1A, -1, {{r::T26, 0}}, false},
+      // (R1B == 1) && ((SR1 == 3) || (SR1 == 4))
+      {r::L20, 2, {{r::R1B, 1}}, false},
+      {r::L20, 3, {{r::R1B, 1}}, true},
+      {r::L20, 4, {{r::R1B, 1}}, true},
+      {r::L20, 3, {{r::R1B, 0}}, false},
+      // ((ST1 != 0) && (T02 > 0)) || (B01 == 2). T02 at 0 leaves the answer to B01 alone.
+      {r::A50, 0, {{r::T02, 0}, {r::B01, 1}}, false},
+      {r::A50, 0, {{r::T02, 0}, {r::B01, 2}}, true},
+  };
+  for (const auto& e : cases) {
+    TCatalogue c;
+    SetMode(c.Params, e.mode);
+    QString trace = QString("%1: mode=%2").arg(c.P(e.row)->FWPXLabel).arg(e.mode);
+    for (auto [row, v] : e.values) {
+      c.P(row)->FValue = v;
+      trace += QString(" %1=%2").arg(c.P(row)->FWPXLabel).arg(v);
+    }
+    SCOPED_TRACE(trace.toStdString());
+    EXPECT_EQ(ConditionHolds(c.P(e.row), c.Params), e.holds);
+  }
+  // Within one list the answers follow each change: R1B swaps R01 and R1A, and back again.
+  TCatalogue c;
+  for (int model : {0, 1, 0}) {
+    c.P(r::R1B)->FValue = model;
+    EXPECT_EQ(ConditionHolds(c.P(r::R01), c.Params), model == 0) << model;
+    EXPECT_EQ(ConditionHolds(c.P(r::R1A), c.Params), model == 1) << model;
+  }
+  // An operand is read through IntVal, so the list's owner can answer another value than the
+  // stored one.
+  c.P(r::D15)->FValue = 0;
+  EXPECT_FALSE(ConditionHolds(c.P(r::DA1), c.Params));
+  c.Params.FOnGetIntValueEvent = [](const TModbusItemList*, int label, int& value) {
+    if (label == r::D15) value = 1;
+  };
+  EXPECT_TRUE(ConditionHolds(c.P(r::DA1), c.Params));
+  EXPECT_FLOAT_EQ(c.P(r::D15)->FValue, 0);
+}
+
 TEST(Rdc210Catalogue, IOFunctionTables) {
   // Two lists are used so that the current and legacy analogue inputs each bind to their own
   // parameters. A change in one list must not reach the ranges of the other.
@@ -377,6 +463,8 @@
       EXPECT_EQ(io->IOKind(), t.kind);
       EXPECT_TRUE(io->FRO);
       EXPECT_EQ(io->FPriority, 0);
+      // As for parameters, a predicate is present exactly when the text is not an always-text.
+      EXPECT_EQ(static_cast<bool>(io->FVisibleFunc), !TConditionCompiler::IsAlwaysText(io->FVisibleFuncStr));
       EXPECT_EQ(io->FPin, t.kind == ioAnalogIn || t.kind == ioAnalogOut ? "0" : "");
     }
   }
@@ -405,6 +493,20 @@
   EXPECT_FLOAT_EQ(ail.IO(14)->FMax, 1000);
   EXPECT_EQ(ail.IO(7)->FVisibleFuncStr, "(R01 == 2)");
   EXPECT_EQ(ai.IO(7)->FVisibleFuncStr, "(SR1 == 2) || (SR1 == 3) || (SR1 == 4)");
+  // AI_8 applies in modes 2, 3 and 4 of the current table, but only in mode 2 of the legacy one.
+  for (int mode = -1; mode <= 4; ++mode) {
+    SetMode(params, mode);
+    SetMode(legacyParams, mode);
+    EXPECT_EQ(ConditionHolds(ai.IO(7), params), mode >= 2) << mode;
+    EXPECT_EQ(ConditionHolds(ail.IO(7), legacyParams), mode == 2) << mode;
+  }
+  // The legacy condition names R01 itself, so R1A has no influence on it.
+  legacyParams.Params(r::R01)->FValue = 0;
+  legacyParams.Params(r::R1A)->FValue = 2;
+  EXPECT_FALSE(ConditionHolds(ail.IO(7), legacyParams));
+  legacyParams.Params(r::R01)->FValue = 2;
+  legacyParams.Params(r::R1A)->FValue = 0;
+  EXPECT_TRUE(ConditionHolds(ail.IO(7), legacyParams));
   for (int i = 0; i < 9; ++i) {
     EXPECT_EQ(ao.IO(i)->FUom, "%");
     EXPECT_EQ(ao.IO(i)->FDecimals, 2);
@@ -466,6 +568,12 @@
   EXPECT_EQ(app5.D3AValue, 0);
   EXPECT_EQ(app5.R2BValue, 5);
   for (const auto& a : r::kPredefinedApplications) {
+    // T1A applies in mode 0 with T26 at 0, so its condition must hold for exactly the
+    // applications that set T1A as their thermostat row.
+    SetMode(c.Params, a.Mode);
+    c.P(r::T26)->FValue = a.T26Value;
+    EXPECT_EQ(ConditionHolds(c.P(r::T1A), c.Params), a.ThermostatRow == r::T1A)
+        << "mode " << a.Mode << ", T26 " << a.T26Value;
     // Each predefined application's values, including its own thermostat row, must land on an enum
     // entry with text. An empty text fails the check.
     for (auto [row, v] : {std::pair{r::R2B, a.R2BValue}, {r::D3A, a.D3AValue}, {r::D2A, a.D2AValue},
